The main window lets an automation client set a close handler and later remove it, but the close-and-save refusal is tested only on a start where no handler was ever set. Please cover a client that takes its handler back. An ordinary close should then hide the window without calling the client or asking the user, and close-and-save should be refused with the same message as before.

CloseAndSaveWithoutTheClientsHandlerIsRefused starts the program with -Embedding, executes AZamknijIZapisz and expects an Exception saying that the callback interface was not assigned. The handler is missing there because nobody ever supplied one. The interface of the main window also promises that passing nullptr to SetCloseCallBackIntf removes a handler, and that is a different path to the same state. If the window kept calling a client that had withdrawn, this test would still pass. That would matter to a real client, which withdraws its handler because it no longer wants to answer for the window.

The two ways of closing behave differently without a handler, so I check them separately. For an ordinary close on an automation start, the window should refuse the close and hide. I put this in a test of its own, because it needs a visible window and a recorder for message boxes. Close-and-save raises an error instead, so its withdrawn case belongs in the existing refusal test, right after the case with no handler. I could add both to the end of the neighbouring automation test, but that test finishes with an accepted close and UIInteractive false, which is a poor state from which to check that the program goes on.

The new test first closes with a client that returns 0, and Wywolania then holds one entry, "Zamknij". This step proves that the handler was really connected, since otherwise an unchanged list after the withdrawal would prove nothing. I then pass nullptr, show the window again and close once more. The second show matters because I do not rely on whether the first close leaves the window visible. With it, the final isVisible check depends on the second close. After that close the list must still be just "Zamknij", whereas a window that ignored the withdrawal would leave "Zamknij" twice. No message box may have appeared, and UIInteractive must still be true.

In the refusal test, the present lines give one result: with no handler, the action throws the message "Interfejs wywołań dla funkcji zwrotnych nie został przypisany." The new lines set a client and remove it at once, execute the same action and expect the same text, with Wywolania empty. I compare the message and do not settle for any Exception, because an unrelated failure would otherwise count as the refusal. The FAIL inside the try block also keeps an action that silently returns from passing.

In both places the test holds its own IntfPtr to the client, so Wywolania can still be read after the window drops its reference. The client answers 0 and not a negative value, because a negative result means failure and would probably bring the user's question into play. The existing checks keep their expectations, and only the tests change.

@@ -507,6 +507,28 @@
     EXPECT_EQ(okna.Teksty(), QStringList{QStringLiteral("Zakończyć pracę z programem?")});
 }
 
+// A client that takes its handler back is asked no more: closing hides the
+// window and the program goes on, as when no handler was ever set.
+TEST_F(MainFormTest, AClientThatTookItsHandlerBackIsAskedNoMore)
+{
+    ComServer().Initialize({QStringLiteral("FrachtomatTT"), QStringLiteral("/Automation")});
+    OknaModalne okna(QMessageBox::Yes);
+    Okno().show();
+    IntfPtr<KlientZamknij> klient(new KlientZamknij(0));
+    Okno().SetCloseCallBackIntf(klient.get());
+    EXPECT_FALSE(Zamknij());
+    EXPECT_EQ(klient->Wywolania, QStringList{QStringLiteral("Zamknij")});
+
+    Okno().SetCloseCallBackIntf(nullptr);
+    // Shown again, so that the hiding checked below is the second close's own.
+    Okno().show();
+    EXPECT_FALSE(Zamknij());
+    EXPECT_FALSE(Okno().isVisible());
+    EXPECT_EQ(klient->Wywolania, QStringList{QStringLiteral("Zamknij")});
+    EXPECT_TRUE(okna.Teksty().isEmpty());
+    EXPECT_TRUE(ComServer().UIInteractive());
+}
+
 TEST_F(MainFormTest, CloseAndSaveWithoutTheClientsHandlerIsRefused)
 {
     ComServer().Initialize({QStringLiteral("FrachtomatTT"), QStringLiteral("-Embedding")});
@@ -518,6 +540,17 @@
     } catch (const Exception &blad) {
         EXPECT_EQ(blad.Message(), QStringLiteral("Interfejs wywołań dla funkcji zwrotnych nie został przypisany."));
     }
+    // A handler set and taken back counts as none: the same refusal, and the client is not called.
+    IntfPtr<KlientZamknij> klient(new KlientZamknij(0));
+    Okno().SetCloseCallBackIntf(klient.get());
+    Okno().SetCloseCallBackIntf(nullptr);
+    try {
+        Okno().Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
+        FAIL() << "closing with saving went on after the client took its handler back";
+    } catch (const Exception &blad) {
+        EXPECT_EQ(blad.Message(), QStringLiteral("Interfejs wywołań dla funkcji zwrotnych nie został przypisany."));
+    }
+    EXPECT_TRUE(klient->Wywolania.isEmpty());
 }
 
 TEST_F(MainFormTest, TheStatusBarShowsTheTariffAndToday)
